A title view that the navigation bar has narrowed loses its requested size once another item has been shown. Suppose a view asks for 200 points and is fitted to 150. When its item returns after a push and a pop, the bar takes 150 as the request, so the view never grows back even when there is room. It also stays clipped after it has left the bar.

When the bar stops showing a title view, the view should get back the size it asks for and its own clipping setting. While it is shown, fitting should work as it does today.

The bar keeps two sizes for its title view: `titleWanted_`, which the view asks for, and `titleFitted_`, which the bar last gave it. In `fittedTitleFrame`, a current size equal to `titleFitted_` means that the owner has not touched the view, so the old wish stands. Any other size is taken as a new wish. That works as long as the same view stays on the bar.

It breaks when the view leaves and comes back. `rebuild` stores the outgoing view in `previousTitle` and resets `titleFitted_` when the incoming title view is a different one. That comparison only reaches back one rebuild. After an item without a title view has been shown, `previousTitle` is empty, so the returning view counts as a different one. Its fitted size is forgotten although its frame still holds that size, and `fittedTitleFrame` then reads the frame as the wish.

Take a view that wants a width of 200 in a room 150 wide. It is fitted to 150, with `titleWanted_.width` at 200. Another item without a title view is shown, then the first item again, and by now the room is 236 wide. Under the present lines `titleFitted_` is reset, `now.width` is 150, `titleWanted_` becomes 150, and the result is 150. The 200 is lost for good unless the owner sets it again.

This is the ordinary path through a navigation controller, which calls `showItem` with the navigation item at the top of its stack. A push followed by a pop is enough to trigger it. If the second item has a title view of its own, the result is the same, because each change of view resets the only record of the first view's wish.

Clipping has a similar one-way effect. `fittedTitleFrame` calls `setClipsToBounds(true)` on the title view, and the lines in `rebuild` that take the view off do not undo it. A view that did not clip before it was shown goes on clipping after it has left, so if its owner uses it elsewhere, anything reaching past its bounds is cut off.

One fix would be to remember the wish of every title view the bar has ever shown, but the bar would then need a table of views and a rule for forgetting them. I prefer to hand the view back in the state its owner expects. When a title view leaves, the bar restores the wished size and the view's own clipping and clears `titleFitted_`. When the view returns, its frame itself says 200, and the existing rule for a view without a fitted size gives the right answer. It also means that an owner who reads the frame while the view is off the bar sees the requested size and not a leftover from the fitting.

The rule that tells an owner's size from a fitted one is now needed in two places, so I move it into `titleWish`. `fittedTitleFrame` uses it during layout, and `rebuild` uses it when the view leaves. This matters for a size set after the last layout. If the view was fitted to 150 and its owner then sets 120 just before another item is shown, 120 differs from the fitted size, so the view leaves with 120 and not with the older 200.

The clipping setting needs somewhere to live, and it belongs to the view more than to the bar. `View` lets any code attach a named object, so `clipTitleView` stores the original flag there before it turns clipping on. It stores the flag only when none is attached, because layout runs many times and a second pass would otherwise record the bar's own `true`. `returnTitleView` restores the flag and removes the attachment, so the next showing starts afresh.

The new check in `rebuild` has to leave the same-view case alone. A change to the shown item calls `rebuild` too, and the title view is then usually the same object. It is still taken off and inserted again as before, but `staysTitle` is true, so the wish, the fitted size and the clipping carry over. A view that never went through a layout has no fitted size, and since the bar has not altered it, there is nothing to restore.

Two details of the hand-back deserve care. `showItem` may run inside an animation block, and restoring the size of a view that has just been taken off is not a change anyone should see, so I wrap the `setFrame` call in `View::performWithoutAnimation`. I also clear `titleView_` and `titleFitted_` before touching the view. A subclass that reacts to its new frame by changing the item could start another `rebuild`, and that one should find the bar in a consistent state.

With the new lines, the example goes as follows. When the other item is shown, the frame reads 150, which equals `titleFitted_`, so `titleWish` returns 200 and the view leaves at 200 wide. When it comes back to a room of 236, `titleWanted_.width` is 200 and the fitted width is 200. If the room is still 150, the fitted width is 150 again, as today, but the wish of 200 survives for the next change. A view that came with `clipsToBounds()` false reports true while it is shown and false once it has left, and one that already clipped keeps clipping.

A test should lay out a bar with a 200-wide title view in a narrower room, show an item without a title view, and check that the view is 200 wide again with its original clipping. It should then show the first item with more room and expect 200. Further cases are a second item with its own title view, an owner's size set just before leaving, and a change to the shown item that keeps the same view, where the wish must survive and the view must still be clipped after layout.

@@ -3,7 +3,9 @@
  * as a view. showItem stores the item and calls rebuild, which replaces the subviews and asks for
  * layout; the item's change callback runs rebuild again. layoutSubviews places the buttons from
  * both edges and leaves what is between them in titleRoom_. fittedTitleFrame and drawRect both use
- * that room to keep the title clear of the buttons.
+ * that room to keep the title clear of the buttons. A title view is narrowed and clipped only for
+ * its time on the bar: when another one or none takes its place, rebuild hands it back with the
+ * size it asks for and its own clipping.
  */
 #include "platform/ui/controller/NavigationBar.h"
 
@@ -46,15 +48,53 @@
     return button;
 }
 
+// Where a title view carries its own clipping setting while the bar clips it.
+static constexpr const char* kOwnClippingKey = "navigationBar.ownClipping";
+
+// The size a title view asks for: the one it came with, or what its owner set since. A size unlike
+// the last fitted one was set by the owner and is the wish. A view that wanted 200 and was fitted
+// to 150 still reads 150 next time, so the wish stays 200 and it can grow back when there is room.
+static Size titleWish(const View& view, Size wanted, const std::optional<Size>& fitted) {
+    Size now = view.frame().size;
+    return fitted && now == *fitted ? wanted : now;
+}
+
+static void clipTitleView(View& view) {
+    // Kept from the first time only: on later layouts the setting is the bar's, not the view's.
+    if (!view.attachedObject(kOwnClippingKey))
+        view.setAttachedObject(kOwnClippingKey, std::make_shared<bool>(view.clipsToBounds()));
+    view.setClipsToBounds(true);
+}
+
+// Undoes the fitting of a title view that leaves the bar, so that it asks for the same size when it
+// is shown again and looks as its owner made it when it is used elsewhere.
+static void returnTitleView(View& view, Size wish) {
+    // An item may be shown inside an animation block; the view is off the bar, so nothing of this
+    // is to be animated.
+    View::performWithoutAnimation([&] { view.setFrame(Rect(view.frame().origin, wish)); });
+    if (auto own = view.attached<bool>(kOwnClippingKey)) {
+        view.setClipsToBounds(*own);
+        view.setAttachedObject(kOwnClippingKey, nullptr);
+    }
+}
+
 void NavigationBar::rebuild() {
     for (auto& v : itemViews_) v->removeFromSuperview();
     itemViews_.clear();
     if (backButton_) backButton_->removeFromSuperview();
     backButton_.reset();
-    // Remembered before the reset, so that the fitted size is forgotten just for a different view.
     auto previousTitle = titleView_;
     if (titleView_) titleView_->removeFromSuperview();
     titleView_.reset();
+    // The same view shown again stays fitted and keeps asking for what it asked before. Any other
+    // view is handed back, unless no layout has fitted it yet.
+    bool staysTitle = top_ && top_->titleView() == previousTitle;
+    if (previousTitle && !staysTitle && titleFitted_) {
+        Size wish = titleWish(*previousTitle, titleWanted_, titleFitted_);
+        // Forgotten first: the view may react to its new frame by changing the item.
+        titleFitted_.reset();
+        returnTitleView(*previousTitle, wish);
+    }
     if (top_) {
         // shared_from_this needs the bar to be owned by a shared_ptr already, so an item cannot be
         // shown from the constructor. The callbacks hold the bar weakly and do not keep it alive.
@@ -85,8 +125,7 @@
         // button's.
         if (top_->titleView()) {
             titleView_ = top_->titleView();
-            // The same view shown again keeps asking for what it asked before it was fitted.
-            if (titleView_ != previousTitle) titleFitted_.reset();
+            // A view new to the bar has no fitted size here, so its own size becomes the wish.
             insertSubview(titleView_, 0);
         }
         for (auto& item : top_->leftBarButtonItems()) itemViews_.push_back(viewForItem(item, Font::systemFont(16)));
@@ -132,12 +171,7 @@
 }
 
 Rect NavigationBar::fittedTitleFrame() {
-    // The size the title view asks for: the one it came with, or what its owner set since.
-    Size now = titleView_->frame().size;
-    // A size unlike the last fitted one was set by the owner and becomes the wish. A view that
-    // wanted 200 and was fitted to 150 still reads 150 next time, so the wish stays 200 and it can
-    // grow back when there is room.
-    if (!titleFitted_ || !(now == *titleFitted_)) titleWanted_ = now;
+    titleWanted_ = titleWish(*titleView_, titleWanted_, titleFitted_);
     const Rect room = *titleRoom_;
     // No wider than the room, so the clamp below has a valid range.
     Size size(std::max(0.0, std::min(titleWanted_.width, room.width())),
@@ -145,8 +179,9 @@
     // Centred on the bar where it fits, else pushed into the room beside the buttons.
     double x = std::clamp(bounds().midX() - size.width / 2, room.x(), room.maxX() - size.width);
     titleFitted_ = size;
-    // Clipped, so nothing it holds reaches over the buttons, however it lays itself out.
-    titleView_->setClipsToBounds(true);
+    // Clipped while it is on the bar, so nothing it holds reaches over the buttons, however it lays
+    // itself out.
+    clipTitleView(*titleView_);
     return Rect(x, (bounds().height() - size.height) / 2, size.width, size.height);
 }
 
